Cleaning up an SFTP test peer is slower than it needs to be. Each time, the test folder is removed by running a shell command over the SSH connection, although the test server normally keeps that folder on this machine's own disk. If a test has already dropped the connection, the same removal and disconnect are attempted again when the peer goes away. Cleanup should normally need no SSH command, and should happen once per SFTP peer. Where the folder cannot be removed directly, it must still be removed as it is today. Dropping the connection must still remove the folder first.

An SFTP peer has two ways to end. A test can call `dropConnection`, or the last copy of `keepAlive` can go away and run its deleter. Today both lambdas have the same body: they call `session->exec` with `rm -rf` on the quoted `base`, allow it 30 seconds, and then call `session->disconnect()`. Neither lambda knows whether the other has already run.

The first cost is the command itself. `exec` runs each command on a channel of its own, so every removal needs a channel to be opened, a shell and an `rm` process to be started on the server, and the output to be collected. All of that serves to delete a folder that usually holds a few small files. The cleanup blocks the test thread until the command is answered.

This cost recurs often, because `connectPeer` is the common entry point of the provider suites. The cross-provider copies run over pairs of kinds, and the editor, pane and queue tests open SFTP peers as well. Saving one remote command per SFTP peer therefore helps in many places, although I have not measured how much time it saves.

The second cost is repetition. When a test drops the connection, the deleter later asks the disconnected session to run the same command and then to disconnect once more. That `exec` probably fails quickly, so I expect little time from this part alone. It is still pointless work, and the duplicate bodies have to be kept in step by hand.

The FTP peer already shows a cheaper way. Its deleter calls `std::filesystem::remove_all` on `localTree`, the server's folder as seen from this machine, and sends nothing to the server. The SFTP session is made from a key spec that points at 127.0.0.1, so its folder is normally on the same disk too. `base` comes from the server's own `homePath`, so it should be a path that also works locally.

I do not want to rely on that blindly. The SFTP login could belong to a user whose files this process may not delete, or the server could show paths that do not exist here under the same name. So `removeFromDisk` returns true only when `remove_all` reports no error and has removed at least one item. In every other case the SFTP cleanup falls back to the same `rm -rf` command with the same 30 second limit, so those setups clean up as they do now.

Treating a count of 0 as a failure matters. `remove_all` does not report an error for a path that does not exist. If I looked only at the error code, a server with a different view of the file system would look successfully cleaned while its folder stayed behind. The price is that a test which has already deleted its own base folder still pays for one harmless command, exactly as it does today.

The once-only part is needed for correctness and not just for speed. Today the second removal after a drop cannot reach the server, so it does no harm. A removal from the local disk needs no connection and could still succeed. If a test drops one peer and then connects another with the same tag in the same process, `folderName` gives both the same name. A late second removal by the first peer could then delete the folder of the second one. `SFTPTeardown` prevents this by putting the whole sequence behind `std::call_once`.

I prefer `std::call_once` to a plain bool because a drop may come from a different thread than the one that destroys the peer. With `call_once`, a second caller waits until the running teardown has finished and then returns. A plain bool would be a data race, and an atomic flag would let the deleter return while the removal was still in progress.

The order inside the teardown stays the same: the folder first, then `disconnect`. Disconnecting first would make a drop take effect sooner, but the fallback command needs a live session. It would also change what tests find after a drop, because today the folder has been removed by the time `dropConnection` returns. Leaving the removal to the deleter has the same drawback, and it brings back the problem with a reused tag.

Take process id 4242, tag "editor" and a server home of /srv/home, so `base` is /srv/home/ft-4242-editor, and let it contain one file. Without a drop, the present deleter runs one `rm -rf` over SSH and disconnects. With the new code, `remove_all` returns 2, `removeFromDisk` returns true, no command is sent, and the session disconnects. If the test drops the connection first, the present code attempts two commands and two disconnects. The new code attempts no command and disconnects once, because the deleter finds the teardown already done.

If /srv/home/ft-4242-editor does not exist on this machine's disk, `remove_all` returns 0 and `removeFromDisk` returns false. The teardown then sends `rm -rf '/srv/home/ft-4242-editor'` and disconnects. Apart from the local lookup, that is the first run of today's cleanup. A folder that can only be removed in part sets the error code and takes the same route, which also covers a transfer that is still creating files during the removal.

Ownership needs care, because the runner given to the SFTP provider must still find the session while the peer lives. Both lambdas hold the `SFTPTeardown`, which holds the session, so the session lives as long as it does today. I keep the explicit deleter on `keepAlive` instead of storing the teardown there and cleaning up in its destructor. Otherwise a copy of `dropConnection` that outlives the peer would delay the cleanup. `keepAlive` also goes on pointing at `session.get()`. The FTP deleter can use `removeFromDisk` too and ignore its result, which leaves its behaviour unchanged and keeps the disk removal in one place.

The comment in front of `connectPeer` has to say that the quoting concerns only the fallback command, and the comment at the top should explain the two routes. The existing suites already exercise both endings of an SFTP peer. A dedicated test should pin down three things: the folder is gone as soon as `dropConnection` returns, the folder is also gone when an undropped peer is destroyed, and a second SFTP peer with the same tag keeps its folder when an earlier, dropped one goes away.

@@ -2,13 +2,23 @@
  * Builds a connected provider for a named kind of store, together with a new folder for one test
  * and the means to clean it up. connectPeer reduces the tag to plain characters and hands over to
  * one builder per kind, which connects, creates the folder and fills in a PeerProvider. Cleanup
- * hangs on keepAlive: its deleter runs when the last copy of the peer is gone. If an SFTP or FTP
- * connection fails, the provider stays null, which callers have to check.
+ * hangs on keepAlive: its deleter runs when the last copy of the peer is gone. An SFTP peer whose
+ * connection a test drops is cleaned up at that moment instead. The SFTP and FTP servers normally
+ * run on this machine, so their folders are removed straight from the disk; only the SFTP peer
+ * falls back to a command on the server when that does not work. If an SFTP or FTP connection
+ * fails, the provider stays null, which callers have to check.
  */
 #include "file-transfer/tests/PeerProviders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ftp-engine/tests/PeerSupport.h"
 #include "ssh-engine/tests/TestSupport.h"
@@ -29,6 +39,43 @@
 std::string folderName(const std::string& tag) {
   return "ft-" + std::to_string(::getpid()) + "-" + tag;
 }
+
+// Removes a server's folder straight from this machine's disk, which costs no request. True only
+// when something was there and all of it is gone: a path that does not exist here is no error to
+// remove_all, but it may mean that the server sees its files under other paths.
+bool removeFromDisk(const std::string& folder) {
+  std::error_code error;
+  const auto removed = std::filesystem::remove_all(folder, error);
+  return !error && removed > 0;
+}
+
+// Ends an SFTP peer: removes its folder, then disconnects its session. A test that drops the
+// connection and the deleter of the peer both come here, and only the first of them does the work.
+// A second removal would not just be wasted: it needs no connection, so it could delete the folder
+// of a later peer with the same tag.
+class SFTPTeardown {
+ public:
+  SFTPTeardown(std::shared_ptr<ssh_engine::SSHSession> session, std::string folder)
+      : session_(std::move(session)), folder_(std::move(folder)) {}
+
+  // Safe from any thread; a caller that comes second waits until the first one is done.
+  void run() {
+    std::call_once(once_, [this] {
+      // The folder goes before the session, since no command can reach the server afterwards.
+      if (!removeFromDisk(folder_)) removeOverSession();
+      session_->disconnect();
+    });
+  }
+
+ private:
+  // For a folder this process cannot find or may not delete. It takes a channel and a shell on the
+  // server, so it is the second choice.
+  void removeOverSession() { session_->exec("rm -rf '" + folder_ + "'", 30); }
+
+  std::shared_ptr<ssh_engine::SSHSession> session_;
+  std::string folder_;
+  std::once_flag once_;
+};
 
 PeerProvider localPeer(const std::string& tag) {
   auto dir = std::make_shared<testsupport::TempDir>();
@@ -69,17 +116,11 @@
   peer.base = joinPath(*sftp->homePath(), folderName(tag));
   EXPECT_TRUE(sftp->createDirectory(peer.base).ok());
   peer.provider = sftp;
-  // The folder is removed before disconnecting, since no command can reach the server afterwards.
-  peer.dropConnection = [session, base = peer.base] {
-    session->exec("rm -rf '" + base + "'", 30);
-    session->disconnect();
-  };
-  // This pointer does not own the session in the usual way: the copy captured by the deleter keeps
-  // it alive, and the deleter removes the folder and disconnects.
-  peer.keepAlive = std::shared_ptr<void>(session.get(), [session, base = peer.base](void*) {
-    session->exec("rm -rf '" + base + "'", 30);
-    session->disconnect();
-  });
+  auto teardown = std::make_shared<SFTPTeardown>(session, peer.base);
+  peer.dropConnection = [teardown] { teardown->run(); };
+  // This pointer does not own the session in the usual way: the teardown captured by the deleter
+  // keeps it alive, and the deleter runs that teardown unless a drop has done so already.
+  peer.keepAlive = std::shared_ptr<void>(session.get(), [teardown](void*) { teardown->run(); });
   return peer;
 }
 
@@ -98,10 +139,8 @@
   const std::string localTree = testsupport::peerValue(kind, "home") + "/" + folderName(tag);
   // A shared pointer made from null with a deleter still calls that deleter, so it serves here
   // purely as a cleanup hook.
-  peer.keepAlive = std::shared_ptr<void>(nullptr, [localTree](void*) {
-    std::error_code ignored;
-    std::filesystem::remove_all(localTree, ignored);
-  });
+  peer.keepAlive =
+      std::shared_ptr<void>(nullptr, [localTree](void*) { removeFromDisk(localTree); });
   return peer;
 }
 
@@ -138,8 +177,8 @@
 }
 
 // Letters are lowered and everything except letters and digits becomes "-", so "Big_File 2" gives
-// "big-file-2". The SFTP cleanup relies on this, as it puts the folder name between quotes in a
-// shell command.
+// "big-file-2". The SFTP cleanup relies on this when it cannot remove the folder from the disk, as
+// it then puts the folder name between quotes in a shell command.
 PeerProvider connectPeer(const std::string& kind, const std::string& tag) {
   std::string safeTag;
   for (char c : tag)
